Opening a "Speichern unter…" or "Öffnen…" dialog does work that is thrown away. On a desktop with its own file dialog, the native dialog's backing is set up first and then discarded, because the program shows Qt's dialog instead. Accepting the dialog also asks Qt for the selected files twice. The user waits for both, and a slow documents folder can make the second worse. Both dialogs should open without preparing a native one, and an accepted dialog should work out its selection once. Paths, folder, proposed name and the program's other dialogs must stay as they are.

Both `ask` and `askOpen` construct a `QFileDialog` with the parent, the title and `DocumentsFolder::path()`, and call `setOption(QFileDialog::DontUseNativeDialog)` on the next line. That order is the cause of the wasted work. The constructor cannot know about an option that is set after it returns, so on a platform theme that offers a native file dialog, Qt prepares the helper for that dialog during construction. The option then makes Qt fall back to its own widgets, and the helper has served no purpose. How much this costs depends on the theme, but it falls between the user's click and the dialog appearing.

The second piece of waste is in `choose`. After `exec()` returns `QDialog::Accepted`, the condition calls `dialog.selectedFiles()` to test for emptiness, and the return statement calls it again to take the first entry. Qt keeps no finished list to hand out: each call builds it from the dialog's state, and completing a typed name with the default suffix can involve asking the file system about it. On a local disk that is negligible, but on a network folder each lookup can be a round trip.

None of this is a hot loop, since a dialog opens once per user action. It is nevertheless the path on which the user sits and waits, and every save or open through these two functions takes it. The callers are the list saver and opener, the chart export, the draw protocol and the check of a past draw, so a fix here reaches all of them at once.

For the construction I need something that takes effect before the constructor runs. Qt has the application attribute `Qt::AA_DontUseNativeDialogs`, documented as applying to dialogs created while it is set. Setting it once for the whole process, the way `keepNoSettings` treats the settings path, would be shorter, but it would also change any colour, font or message dialog that the program shows elsewhere. I therefore set it only around the constructor, with a small guard class, `NoNativeDialogs`, that remembers the previous value and puts it back. Another way would be the constructor that takes only a parent, with the title and folder set after the option, but that constructor can prepare the native helper just as well, so it would not solve the problem.

The guard belongs in one place, so a helper `makeDialog` calls `keepNoSettings`, reads the documents folder, creates the guard and returns the `QFileDialog`. A `QFileDialog` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's `dialog` variable, and this file already needs C++20 for `std::span`. The guard is destroyed once that construction is complete. `keepNoSettings` still runs before the dialog exists, which it must, because Qt may read its stored dialog state while constructing. The folder is read before the guard, so the attribute is changed for the constructor alone.

The `setOption` call has to stay in both functions. By the time the dialog is shown the guard is gone, and without the option Qt would again be free to choose a native dialog. The option also remains readable on the dialog that a test's chooser receives. If the constructor throws, for example for lack of memory, the guard's destructor restores the attribute during unwinding, so a failed dialog leaves no trace on later ones.

Take `askOpen` with the title "Liste öffnen" on a desktop whose theme has a native file dialog, with the attribute at `false`. Under the present lines the constructor sees `false`, prepares the native helper, and the option then makes it useless. Under the new lines the constructor sees `true` and sets up Qt's widgets straight away, and the attribute is back at `false` when `makeDialog` returns. If the attribute was already `true`, it is `true` afterwards as well, which is why the guard stores the old value instead of simply clearing it.

For `choose`, suppose the user accepts `/home/u/liste.txt`. Today `selectedFiles()` runs twice and the second result supplies the path; afterwards it runs once and `files.constFirst()` gives the same path. Cancel returns an empty string before the selection is queried at all, as it does now through the short-circuit of `&&`. An accepted dialog with an empty list also still gives an empty string. The test's chooser is consulted first, so tests that install one do not reach this code.

A test should pin down that the attribute has the same value after `ask` and `askOpen` as before, once starting from `false` and once from `true`, and that inside the chooser it already has that value again. The chooser should also check that `DontUseNativeDialog` is set on the dialog it gets. The saved helper itself is hard to assert, because a headless test platform probably offers no native dialog in the first place. I would check that part by hand on a desktop that has one.

@@ -4,6 +4,7 @@
 #include "documentsfolder.h"
 #include "eventtrap.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
@@ -11,6 +12,24 @@
 namespace {
 
 SaveDialog::Chooser chooser;
+
+// A QFileDialog prepares the desktop's native dialog in its constructor, before its own option
+// against that can be set. One constructed under this guard does not; the guard then restores
+// the attribute, so that the program's other dialogs stay as they are.
+class NoNativeDialogs
+{
+public:
+    NoNativeDialogs()
+        : before(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~NoNativeDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before); }
+    Q_DISABLE_COPY_MOVE(NoNativeDialogs)
+
+private:
+    const bool before;
+};
 
 // Qt's file dialog keeps its history and last folder in the user's settings; the program keeps
 // no settings, so Qt's user settings point, for the whole process, where no file can be created.
@@ -24,14 +43,26 @@
     Q_UNUSED(pointedAway);
 }
 
+// A dialog in the documents folder, constructed in place in the caller's variable. The caller
+// still sets DontUseNativeDialog: the guard is gone by the time the dialog is shown.
+QFileDialog makeDialog(QWidget *parent, const QString &title)
+{
+    keepNoSettings();
+    const QString folder = DocumentsFolder::path();
+    const NoNativeDialogs guard;
+    return QFileDialog(parent, title, folder);
+}
+
 // The dialog's path: the test's chooser, or the real modal loop.
 QString choose(QFileDialog &dialog)
 {
     if (chooser)
         return chooser(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
-    return {};
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Asked for once: each call builds the list anew and can look the name up on the disk.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -39,8 +70,7 @@
 SaveDialog::Choice SaveDialog::ask(
     QWidget *parent, const QString &title, const QString &name, std::span<const FileType> types)
 {
-    keepNoSettings();
-    QFileDialog dialog(parent, title, DocumentsFolder::path());
+    QFileDialog dialog = makeDialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -71,8 +101,7 @@
 
 QString SaveDialog::askOpen(QWidget *parent, const QString &title, const QStringList &filters)
 {
-    keepNoSettings();
-    QFileDialog dialog(parent, title, DocumentsFolder::path());
+    QFileDialog dialog = makeDialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
